Ctrl+Z can leave an interactive run with a terminal that no longer works for editing. When the run is in an orphaned process group, for instance because a terminal window started it directly, the system drops the stop, yet the terminal has already been given back. It then stays in its normal mode and the line is not redrawn. The same happens after a real stop and continue when input comes from a terminal that belongs to another session. In both cases the run should get its raw mode back and redraw the line, as it does after fg.

The defect starts in on_stop_signal. It calls restore_terminal first, which writes the way-out bytes and sets saved_mode on the terminal. Then it installs the default action for SIGTSTP, unblocks the signal and raises it. After raise returns, the handler blocks SIGTSTP again, reinstalls itself and restores errno. It never sets the raw mode again, because its comment assumes that the process has been continued at that point, which means that on_continue_signal has been or will be called.

That assumption fails for an orphaned process group. POSIX says that the default stop action of SIGTSTP does not stop a process in such a group, because no shell is there to continue it. A program that a terminal window starts directly as its session leader is in this position. There, raise(SIGTSTP) returns at once, no SIGCONT follows, and on_continue_signal never runs. The terminal keeps saved_mode while raw_mode_on is still nonzero.

The second defect is in on_continue_signal itself. It takes the terminal again only if tcgetpgrp(STDIN_FILENO) equals getpgrp(), and it treats every other result as a continue in the background. But tcgetpgrp returns -1 when the terminal is not the controlling terminal of the process. restore_terminal handles that result the other way round: a negative group counts as permission to give the terminal back. So the mode is handed over on the stop and is not taken again on the continue.

Two examples show the present behaviour. In the first, a session leader with process group 4200 is also the foreground group, and the user presses Ctrl+Z. restore_terminal sees 4200 == 4200, writes the way-out bytes, sets their length to 0 and sets saved_mode. The raise is dropped, and the handler ends with resumed still 0. The next wait for a key has nothing to act on, so the user types into a terminal in its original mode, below a line that is not drawn again.

In the second example, group 4200 reads from a terminal of another session and is stopped and continued by its own shell. On the continue, the comparison is -1 == 4200, which is false, so continued_in_background becomes 1. take_resume then clears that flag and asks for foreground >= 0, which is false, so it does not raise SIGTTIN. in_background also returns false, so there is no wait for the foreground. resumed remains 0, and neither the raw mode nor the line comes back.

For the dropped stop, I will have on_stop_signal raise SIGCONT right after raise(SIGTSTP) returns. A process that is not stopped gets nothing from SIGCONT except the call of its handler, and that handler already contains the right decision about foreground and background. In the first example, on_continue_signal then finds 4200 in the foreground, sets raw_mode and sets resumed to 1.

The obvious alternative is to set the mode and the resumed flag directly in on_stop_signal. That leaves a race with the wait for a key. take_resume looks at resumed while SIGCONT is blocked, but SIGTSTP is not blocked there. A Ctrl+Z that lands after this look and before the wait starts would set a flag that nobody reads until the next key. A raised SIGCONT stays pending in that window, because hold_continue_signal blocks it, and the wait lets it in and is interrupted at once.

Another alternative is to find out beforehand whether the group is orphaned and skip the restore. The program would have to examine the parents of all processes in its group, and the answer could change before the raise. Acting after the raise needs no such knowledge. The price is that the cursor moves to a fresh row and the line is drawn there again, which is also what the user gets after fg.

The additional SIGCONT must be harmless after a real stop as well. In that case on_continue_signal runs twice, or the two signals merge into one pending signal if SIGCONT is blocked. Both runs happen before ordinary code goes on, so setting the same flag twice leads to a single redraw. In the background, the second run only sets continued_in_background to 1 again. I raise SIGCONT before SIGTSTP is blocked again, because generating SIGCONT discards pending stop signals, and a further Ctrl+Z that is already waiting should not be lost.

For the second defect, I want the question about the foreground to have one answer in the whole file. Today the raw result of tcgetpgrp is interpreted separately in restore_terminal, on_continue_signal, in_background, wait_for_foreground and take_resume, and the two that must mirror each other disagree about -1. A terminal_place with the values foreground, background and unknown names the three cases, and find_terminal_place computes it. Both tcgetpgrp and getpgrp are async-signal-safe, so the signal handlers may call it.

With that, on_continue_signal sets continued_in_background only for background and takes the terminal for the other two values. In the second example, -1 becomes unknown, raw_mode is set and resumed becomes 1. restore_terminal uses the same test, so the terminal is taken again in the same cases in which it is given back. in_background is no longer needed, because take_resume and fill_input can compare the place directly with the same meaning as before.

The value unknown also covers a terminal that has been hung up, and a hang-up can bring a SIGCONT with it. Such a run should not draw a line again. take_terminal_again therefore sets resumed only if tcsetattr succeeds, and a terminal that is gone refuses the mode. When raw_mode_on is zero there is no mode to set, and the redraw is requested alone, because wait_for_foreground does the same today.

wait_for_foreground becomes a plain loop that waits while the place is background. Afterwards it takes the terminal if the place is foreground, and otherwise it returns false. unknown must still end this wait without success, because a run that was in the background and now has no foreground group to ask about has lost its terminal. The interval look, the signal mask during and the restoring of before remain the same.

Tests should use a pseudo-terminal and cover both paths. In one, the program is the session leader on the terminal, the test sends Ctrl+Z, and it checks that the modes return to the raw ones and that the line is drawn again without a further key. In the other, the terminal is not the controlling one, and the test stops the program with SIGTSTP, waits for the stop, sends SIGCONT and checks the same two results. A stop followed by a continue in the foreground should also give exactly one redraw, which guards against the additional SIGCONT having a visible effect.

@@ -68,15 +68,38 @@
 
 way_out_bytes the_way_out;
 
+// Where the process stands with the terminal that its input comes from.
+enum class terminal_place {
+    foreground,  // the terminal is the process's own, and its process group has it
+    background,  // the terminal is the process's own, and another process group has it
+    unknown,     // no foreground to ask about: a terminal of another session, or one gone
+};
+
+// The signal handlers ask too: only async-signal-safe calls here.
+terminal_place find_terminal_place() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    if (group < 0) {
+        return terminal_place::unknown;
+    }
+    return group == getpgrp() ? terminal_place::foreground : terminal_place::background;
+}
+
+// Gives the terminal its raw mode again and asks for the line to be drawn again, which the
+// wait for a key then does. A terminal that refuses the mode is gone: nothing is drawn.
+void take_terminal_again() {
+    if (!the_console.raw_mode_on ||
+        tcsetattr(STDIN_FILENO, TCSANOW, &the_console.raw_mode) == 0) {
+        the_console.resumed = 1;
+    }
+}
+
 // The cursor leaves the answer first, so that what comes next starts on a fresh row. Both
-// only in the foreground: a job stopped and sent on in the background (kill %1) has given
+// not in the background: a job stopped and sent on in the background (kill %1) has given
 // the terminal back already, and the shell has its own modes and rows on it now. Writing
-// from the background could stop the process for output. A terminal that is not the
-// process's own has no foreground to ask about.
+// from the background could stop the process for output.
 void restore_terminal() {
     if (the_console.raw_mode_on) {
-        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-        if (foreground < 0 || foreground == getpgrp()) {
+        if (find_terminal_place() != terminal_place::background) {
             const int in_use = the_way_out.in_use;
             if (the_way_out.length[in_use] > 0) {
                 // As a handler would: once, and never waiting on a stream left non-blocking.
@@ -162,7 +185,9 @@
 
 // Ctrl+Z: the terminal is given back, then the process stops as it would without a handler.
 // The signal is blocked while its handler runs, so it is raised with the default action and
-// unblocked; the process stops inside raise and goes on from there when continued.
+// unblocked; the process stops inside raise and goes on from there when continued. In an
+// orphaned process group (a run started by the terminal window itself) the system drops the
+// stop: raise returns at once, and no continue signal follows.
 void on_stop_signal(int) {
     const int saved_errno = errno;
     restore_terminal();
@@ -172,14 +197,20 @@
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);
-    // Continued. A further Ctrl+Z waits until this handler has returned.
+    // Continued, or never stopped: the continue handler takes the terminal again either way.
+    // After a real continue signal this one only repeats what that one did. While the signal
+    // is blocked it stays pending, and then interrupts the wait for a key.
+    raise(SIGCONT);
+    // A further Ctrl+Z waits until this handler has returned.
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     install_handler(SIGTSTP, on_stop_signal);
     errno = saved_errno;
 }
 
-// However the process was stopped (Ctrl+Z, kill -STOP, reading in the background), the
-// terminal is taken again and the line redrawn only when it goes on in the foreground.
+// However the process was stopped (Ctrl+Z, kill -STOP, reading in the background), and also
+// when Ctrl+Z could not stop it, the terminal is taken again and the line redrawn, unless
+// another process group has the terminal. A terminal of another session has no foreground to
+// ask about; it was given back at the stop, so it is taken again too.
 // Continued in the background (bg, kill -CONT), it stops again before it waits for a key, as
 // the system stops a background job that reads from its terminal: nothing is drawn over the
 // shell, and no wait spins. fg continues it once more, and this handler runs anew. Where the
@@ -188,11 +219,10 @@
 void on_continue_signal(int) {
     const int saved_errno = errno;
     if (the_console.raw_mode_on) {
-        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-            tcsetattr(STDIN_FILENO, TCSANOW, &the_console.raw_mode);
-            the_console.resumed = 1;
+        if (find_terminal_place() == terminal_place::background) {
+            the_console.continued_in_background = 1;
         } else {
-            the_console.continued_in_background = 1;
+            take_terminal_again();
         }
     }
     errno = saved_errno;
@@ -213,11 +243,6 @@
 // How often a run in the background looks whether it has the terminal again.
 constexpr int foreground_look_ms = 150;
 
-bool in_background() {
-    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-    return foreground >= 0 && foreground != getpgrp();
-}
-
 // A run in the background whose caller ignores SIGTTIN (or an orphaned job) is refused its
 // read instead of being stopped. It waits, looking now and then and at every continue signal,
 // until it has the terminal again; then the terminal gets its raw mode back and the line is
@@ -226,21 +251,14 @@
     sigset_t before;
     const sigset_t during = hold_continue_signal(before);
     const timespec look{0, foreground_look_ms * 1000000L};
-    bool back = false;
-    for (;;) {
-        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-        if (foreground < 0) {
-            break;
-        }
-        if (foreground == getpgrp()) {
-            if (the_console.raw_mode_on) {
-                tcsetattr(STDIN_FILENO, TCSANOW, &the_console.raw_mode);
-            }
-            the_console.resumed = 1;
-            back = true;
-            break;
-        }
+    terminal_place place = find_terminal_place();
+    while (place == terminal_place::background) {
         ppoll(nullptr, 0, &look, &during);
+        place = find_terminal_place();
+    }
+    const bool back = place == terminal_place::foreground;
+    if (back) {
+        take_terminal_again();
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return back;
@@ -253,13 +271,12 @@
 void take_resume() {
     if (the_console.continued_in_background != 0) {
         the_console.continued_in_background = 0;
-        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-        if (foreground >= 0 && foreground != getpgrp()) {
+        if (find_terminal_place() == terminal_place::background) {
             raise(SIGTTIN);
         }
         // Not stopped (SIGTTIN ignored, an orphaned job): no read could be had meanwhile,
         // and fg need not send a continue signal to a job that runs.
-        if (in_background()) {
+        if (find_terminal_place() == terminal_place::background) {
             wait_for_foreground();
         }
     }
@@ -316,7 +333,7 @@
             continue;
         }
         if (n < 0 && errno == EIO && timeout_ms < 0 && the_console.interactive) {
-            if (in_background()) {
+            if (find_terminal_place() == terminal_place::background) {
                 if (wait_for_foreground()) {
                     continue;
                 }
